The sub-query filter tests barely exercise IN sub-queries whose statement takes "?" parameters. EachRunTakesItsOwnValues builds one INTEGER value by hand and checks it against literal rows only, and the walk-count test runs its statements without any values. An index answer that goes wrong for a bound value in a join, a grouping, NOT IN or a two-parameter statement could slip through.

Please cover parameterised statements, including NULL values. Their rows should match those of the run that tests every row, the walk counts should hold for bound values, and a run given no value should keep the last one.

The point of this fixture is to compare two ways of answering the same statement. A run that writes a plan tests every row, while a run without a plan may answer col IN (SELECT ...) through an index. For a statement with "?" in it, the values the index looks up are only known once parameters are bound, so this is a natural place for the two runs to drift apart.

The present code touches this lightly. EachRunTakesItsOwnValues prepares one statement with k > ? and runs it for five values. It assembles a TStatementParams inline: a five-byte buffer, one descriptor at offset 0, a has-value byte and a four-byte copy. It then compares the result with literal rows. It never asks for the run with a plan, so the two ways of answering are not compared there.

Run already accepts a TStatementParams and hands it on, so the comparison is possible today. What is missing is a cheap way to make the parameters. The inline assembly is tied to one value, and repeating it for every case, with a second descriptor and offset for two-parameter statements, would bury the cases in byte handling.

I therefore add a fixture helper, IntegerParams, which takes a list of optional int32_t values and lays them out one after the other, five bytes each. The layout follows what TStatementParams documents: each descriptor gives the offset where the has-value byte and then the value sit. An empty optional leaves the has-value byte at zero, which is NULL. An empty list gives empty parameters, the same as passing none.

TextParams in the test support header does the same job for texts, and I considered building on it. It treats an empty text as NULL and makes String descriptors, so comparing an INTEGER column with such a parameter would bring type conversion into a test that is about something else. Keeping the helper in this fixture also leaves the shared header alone, since no other test program needs it for this purpose.

For the comparison I add a separate test rather than widening the existing list of statements. That list holds plain strings, and turning each entry into a pair would touch many lines that have no parameter at all. In the new test each entry holds a statement and several sets of values, and each set is run once with a plan and once without, on freshly prepared statements.

The statements cover the places where a parameter can sit. It can be inside the sub-query, in the outer WHERE, before or after the sub-query, or twice inside the sub-query. Around these I keep the outer forms that matter: NOT IN, OR, AND, grouping, a descending order, an inner join and an outer join. Every parameter is compared with an INTEGER column, so the cases stay about binding and not about mixed types.

Comparing two runs has one weakness: two empty results are equal and prove little. Some sets are meant to give nothing, such as k > 40 together with k < 3. So I also require that each statement has rows for at least one of its sets. This is stricter than one count over the whole list, because a failure names the statement that stopped finding rows.

NULL values are included where the comparison with NULL is most interesting: an equality inside the sub-query, the ordering under NOT IN, and conditions of the outer statement. I do not write down literal rows for these. What the test owes the reader is that the index does not change the answer, whatever the language decides about NULL.

In EachRunTakesItsOwnValues the literal rows stay. Take the value 4. The present lines bind it by hand and check for 5, 17 and 40 from the run without a plan. The new lines bind it through IntegerParams({c.above}), make the same check, and then demand the same three rows from Run with a plan. For the value 100 both runs must give no rows.

The header comment of TQueryStatement says that parameters a run gives no value for keep the values of the last run that gave them. The loop ends with the value 3, whose rows are 5, 17 and 40. One further Execute() without parameters must therefore return the rows of the last case. A statement that fell back to NULL, or looked up the values of some earlier run, would most likely give something else, so this is a useful check for very little code.

The walk-count test needs the same option. Its TCase has a statement and a count, and its loop calls Execute() and Run without values. I add a third member that defaults to an empty list, so the present entries keep their form and still run with no parameters. Both the measured run and the run it is compared with then get the same TStatementParams.

The new counts follow from the sub-query's values. With k > 4 the sub-query gives 5, 17, 40 and 99, and no row of w has the id 99, so the run walks 3 rows; under k > 20 only 40 remains, which makes 1. With k > 0 and an outer other = 2 the ids are 3, 5, 17 and 40. I expect 4 walked rows there, because the present case with other = 0 shows that a condition on other does not reduce the count. The text case with k = 5 names "Zed" alone, and the comment already in the test counts eight of those.

I leave the counts out of the small-table tests. The walk test deliberately adds many rows first, and whether an index is worth using on a small table is probably the engine's own choice, so a count there could fail for reasons unrelated to parameters. The other details are small: the memcpy in the helper calls for <cstring>, the optional values need <optional>, and the opening comment should mention parameters.

@@ -1,10 +1,13 @@
 // col IN (SELECT ...) answered through an index of the driving table: the
 // rows are those the test of every row gives (a run that writes a plan
 // tests every row), for NULLs, repeats, empty and filtered sub-queries,
-// NOT IN, AND, OR, joins, grouping and each key type; and the run walks the
-// rows under the sub-query's values, not the table.
+// NOT IN, AND, OR, joins, grouping, each key type and parameters inside and
+// outside the sub-query; and the run walks the rows under the sub-query's
+// values, not the table.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 namespace T = TEngineDataType;
 
 using TRows = std::vector<std::vector<std::string>>;
+// The values of a statement's INTEGER parameters; nullopt is NULL.
+using TInts = std::vector<std::optional<int32_t>>;
 
 class SubQueryFilterTest : public SqlStatementTest {
  public:
@@ -59,6 +64,24 @@
                  {TSqlValue{}, 4, "ab", 99LL, 800000, 7.5},
                  {40, 4, "zed", 40000000000LL, 700005, 1.5},
                  {99, 9, "abcdefgh", 48000000000LL, 700001, 0.5}});
+  }
+
+  // INTEGER parameters in the order of the statement's "?", one after the
+  // other in the buffer.
+  static TStatementParams IntegerParams(const TInts& values) {
+    TStatementParams p;
+    constexpr std::size_t kStride = 5;  // the has-value byte and the value
+    p.Buffer.assign(values.size() * kStride, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      TFieldDescriptor d = MakeField(static_cast<int16_t>(i + 1), "p", T::Integer, 0, 0);
+      d.SetOffset(static_cast<uint16_t>(i * kStride));
+      p.Descriptors.push_back(d);
+      if (!values[i]) continue;
+      uint8_t* v = &p.Buffer[i * kStride];
+      v[0] = 1;
+      std::memcpy(v + 1, &*values[i], 4);
+    }
+    return p;
   }
 
   // The rows of sql run without and with a plan (the plan's run tests every
@@ -135,9 +158,50 @@
   EXPECT_GE(answered, 30);
 }
 
+TEST_F(SubQueryFilterTest, RowsWithParametersAreThoseOfTheTestOfEveryRow) {
+  struct TCase {
+    std::string sql;
+    std::vector<TInts> runs;  // the parameter values of each run
+  };
+  const std::vector<TCase> cases = {
+      // The parameter inside the sub-query.
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k = ?)", {{3}, {99}, {std::nullopt}}},
+      {"SELECT id FROM w WHERE id NOT IN (SELECT k FROM s WHERE k > ?)", {{0}, {20}, {std::nullopt}}},
+      {"SELECT id, code FROM w WHERE code IN (SELECT t FROM s WHERE k > ?)", {{0}, {16}, {100}}},
+      {"SELECT id FROM w WHERE id IN (SELECT id FROM w WHERE other = ?)", {{1}, {5}}},
+      {"SELECT id FROM w WHERE grp IN (SELECT MAX(g) FROM s WHERE k < ?)", {{4}, {18}, {0}}},
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ? AND k < ?)", {{3, 40}, {40, 3}}},
+      // The outer statement's own forms around it.
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) ORDER BY id DESC", {{0}, {20}}},
+      {"SELECT grp, COUNT(*) FROM w WHERE grp IN (SELECT g FROM s WHERE k < ?) GROUP BY grp", {{4}, {18}, {0}}},
+      {"SELECT w.id, s.t FROM w, s WHERE w.id = s.k AND w.grp IN (SELECT g FROM s WHERE k > ?)", {{0}, {16}}},
+      {"SELECT s.k, w.id FROM s LEFT OUTER JOIN w ON w.id = s.k WHERE w.id IN (SELECT k FROM s WHERE k > ?)",
+       {{4}, {100}}},
+      // A parameter of the outer statement, alone, after and before the
+      // sub-query's.
+      {"SELECT id FROM w WHERE grp IN (SELECT g FROM s) AND id > ?", {{10}, {40}, {std::nullopt}}},
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) AND other = ?",
+       {{0, 2}, {4, 1}, {4, std::nullopt}}},
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) OR other = ?", {{4, 0}, {100, 2}}},
+      {"SELECT id FROM w WHERE other < ? AND id IN (SELECT k FROM s WHERE k > ?)", {{2, 0}, {1, 4}}},
+  };
+  for (const TCase& c : cases) {
+    bool answered = false;
+    for (const TInts& values : c.runs) {
+      const TStatementParams p = IntegerParams(values);
+      const TRows tested = Run(c.sql, true, p);
+      EXPECT_EQ(Run(c.sql, false, p), tested) << c.sql << " with " << ::testing::PrintToString(values);
+      if (!tested.empty()) answered = true;
+    }
+    // At least one run of each statement has rows to compare.
+    EXPECT_TRUE(answered) << c.sql;
+  }
+}
+
 TEST_F(SubQueryFilterTest, EachRunTakesItsOwnValues) {
+  const std::string sql = "SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) ORDER BY id";
   TQueryStatement s(db_);
-  s.Prepare("SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) ORDER BY id");
+  s.Prepare(sql);
   struct TCase {
     int32_t above;
     TRows rows;
@@ -145,17 +209,16 @@
   const std::vector<TCase> cases = {{0, {{"3"}, {"5"}, {"17"}, {"40"}}}, {4, {{"5"}, {"17"}, {"40"}}},
                                     {20, {{"40"}}}, {100, {}}, {3, {{"5"}, {"17"}, {"40"}}}};
   for (const TCase& c : cases) {
-    TStatementParams p;
-    p.Buffer.assign(5, 0);
-    TFieldDescriptor d = MakeField(1, "p", T::Integer, 0, 0);
-    d.SetOffset(0);
-    p.Descriptors.push_back(d);
-    p.Buffer[0] = 1;
-    std::memcpy(&p.Buffer[1], &c.above, 4);
+    const TStatementParams p = IntegerParams({c.above});
     TCursorBase* result = s.Execute(p);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(ResultRows(*result), c.rows) << "k > " << c.above;
-  }
+    EXPECT_EQ(Run(sql, true, p), c.rows) << "k > " << c.above << ", every row tested";
+  }
+  // A run given no value keeps the last one given.
+  TCursorBase* kept = s.Execute();
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(ResultRows(*kept), cases.back().rows);
 }
 
 TEST_F(SubQueryFilterTest, TheRunWalksTheRowsUnderTheValuesOnly) {
@@ -167,6 +230,7 @@
   struct TCase {
     std::string sql;
     int32_t walked;  // the driving table's rows the run walks
+    TInts values = {};  // the parameters' values
   };
   const std::vector<TCase> cases = {
       // 3, 5, 17 and 40, and the three NULL ids for the NULL value.
@@ -176,13 +240,22 @@
       {"SELECT id FROM w WHERE big IN (SELECT b FROM s)", 5},
       {"SELECT id FROM w WHERE id IN (SELECT k FROM s) AND other = 0", 7},
       {"SELECT w.id, s.t FROM w LEFT OUTER JOIN s ON s.k = w.id WHERE w.id IN (SELECT k FROM e)", 0},
+      // Values a parameter picks: 5, 17 and 40 (no row has the id 99), then
+      // 40 alone.
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?)", 3, {4}},
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?)", 1, {20}},
+      // 3, 5, 17 and 40, whatever the outer condition then keeps.
+      {"SELECT id FROM w WHERE id IN (SELECT k FROM s WHERE k > ?) AND other = ?", 4, {0, 2}},
+      // The eight "Zed".
+      {"SELECT id FROM w WHERE code IN (SELECT t FROM s WHERE k = ?)", 8, {5}},
   };
   for (const TCase& c : cases) {
     TQueryStatement s(db_);
     s.Prepare(c.sql);
-    TCursorBase* result = s.Execute();
+    const TStatementParams p = IntegerParams(c.values);
+    TCursorBase* result = s.Execute(p);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(ResultRows(*result), Run(c.sql, true)) << c.sql;
+    EXPECT_EQ(ResultRows(*result), Run(c.sql, true, p)) << c.sql;
     // The driving cursor still shows what the run walked.
     EXPECT_EQ(s.Query()->SourceTables.front()->Cursor->GetRecordCount(), c.walked) << c.sql;
   }
